The effect tests for formulas leave several situations unchecked. No case uses a user variable, a quoted text that spells an action's name, or a computing function wrapped around an acting one. Function codes are only judged through whole formulas, so the rule that an unknown code counts as acting has no check. Nor does any test show that an expression compiled a second time is judged by its new formula. Please cover these situations, because a wrong answer either runs an action before its page is shown or needlessly skips a harmless computation.

The first test compiles each text of its table and compares `FormuleAEffet` with the expected `agit`. The environment it compiles against holds one page, PAGE1, with one grid, T1, and nothing else. Every word of a formula therefore has to be a function, an operator, a constant, a system variable or a reference into that grid. A user variable is a separate kind of word for the compiler, and `env.variables` stays empty, so that kind never reaches the classification.

The two possible mistakes have different costs. If an acting formula is taken for a computation, it can ask the user something or recalculate a page ahead of the page's showing. If a pure formula is taken for an acting one, it is passed over for no reason. The table should therefore contain formulas that resemble the opposite kind, since those are the ones a careless change to the classification would get wrong.

On the harmless side, I declare `NOTE1` as a number and `TITRE1` as a text. The text in `TITRE1` is `RECALCULPAGE('PAGE1')`, so reading the variable yields the spelling of an action without calling it. `NOTE1*2` and `TITRE1&'x'` both have to give false. The quoted pair `'QUESTION'&'RECALCULPAGE'` makes the same point for constants: two function names joined as texts are still two texts. `VarCree` refuses reserved names by returning false, so I assert its result; otherwise a refused name would show up later as a confusing compile failure.

On the acting side, what matters is where the action sits. The compiled tokens are in postfix order, so in `CONVTX(QUESTION('x'; 4; 'y'))` the call to `QUESTION` comes before `CONVTX`. A classification that looked at the last function alone would see `CONVTX`, which the existing table already treats as harmless, and would answer false. The present row `CONVUSERTAUX(6; 2)` could not reveal that, because its single function is also its last token. The new row expects true and does reveal it.

The other acting rows vary the same idea. `QUESTION` stands in the condition of a SI, `Reaffiche` stands in a SINON that the condition 2>1 never selects, `CaseChange` comes before a plain `Case` read, and `RECALCULPAGE` is an operand of a multiplication. The SINON row matters because the question is whether the formula could act, not whether it acts with today's values. None of these rows evaluates anything; the loop only compiles and inspects, so no fake needs a prepared answer.

I also want `FonctionSansEffet` checked directly. A formula compiled from a text can only carry codes that the compiler knows, so no table of texts can exercise the promise that unknown codes count as acting. The new test tries -1, 0, `kNombreFonctions + 1` and 1000, and expects false for each. With `kNombreFonctions` at 90, the third value is 91, the first code past the known functions. Like the other three, that is a value that would expose a classification written as a list of acting codes with everything else let through.

For known functions, I look the code up by its word with `ProgFoncNum` instead of writing numbers into the test. Literal codes would be unreadable and would hide which function is meant. `ProgFoncNum` returns 0 for a word it does not know, and 0 counts as acting, so a misspelled acting word would pass by accident. The assertion that the code is not 0 closes that trap. `ProgFoncNum` is declared in `formula/compilateur.h`, which probably arrives through `outils.h` already, but a direct use deserves a direct include.

The last test concerns one `ExpressionClasse` used more than once. A default-constructed expression holds no token, so it cannot act. After `QUESTION('x'; 4; 'y')` is compiled into it, the answer must be true, and after `2+3` replaces that, the answer must be false again. The existing loop builds a fresh `ExpressionClasse` for every row, so it cannot notice an answer that survives from the previous formula. That would become a real risk if the result were ever stored beside the tokens.

I considered putting the code checks into the existing table, but its rows describe a text and an expected answer, and a bare code has no text. A separate test keeps both simple. I keep the variable and nesting rows in the existing table, because they need exactly the same compile-and-compare loop, and its failure message already prints the text and the token list.

@@ -8,6 +8,7 @@
 
 #include "fakes.h"
 #include "outils.h"
+#include "formula/compilateur.h"
 #include "formula/expression.h"
 #include "formula/script.h"
 
@@ -18,6 +19,9 @@
     Environnement env;
     const auto p = env.scene.AjoutePage("PAGE1");
     env.scene.AjouteObjet(p, "T1", 12);
+    ASSERT_TRUE(env.variables.VarCree("NOTE1", Valeur::Double(2.5), 1));
+    // Its text spells an action; reading it calls nothing.
+    ASSERT_TRUE(env.variables.VarCree("TITRE1", Valeur::Chaine("RECALCULPAGE('PAGE1')"), 1));
     const struct {
         const char* texte;
         bool agit;
@@ -30,6 +34,10 @@
         {"PAGE1.T1.Inconnue", false},
         {"SOMMESI('PAGE1';'T1';1;1;2;2;1;0;0;0)+AMORT('PAGE1';'T1';1;1;3;1)", false},
         {"CONVTX(6)&CONVNOM(6)&DATEVERSCHAINE(45658)", false},
+        // Names of actions between quotes are texts, not calls.
+        {"'QUESTION'&'RECALCULPAGE'", false},
+        {"NOTE1*2", false},
+        {"TITRE1&'x'", false},
         // The loans, the last of the functions computed from their arguments.
         {"EMPECHEANCE(0,005;45641;45703;36;12;36000;45658;45688)+EMPCAPITAL(0,005;45641;45703;36;12;36000;45658;45688)",
          false},
@@ -45,12 +53,48 @@
         {"IMPRIMEPREPAREDEBUT(1)", true},
         {"PAGECHARGE('x')", true},
         {"CONVUSERTAUX(6; 2)", true},
+        // The action counts wherever it stands: as an argument, in a
+        // condition, in the other branch, before a read, as an operand.
+        {"CONVTX(QUESTION('x'; 4; 'y'))", true},
+        {"SI(QUESTION('x'; 4; 'y')=6) ALORS('oui') SINON('non')", true},
+        {"SI(2>1) ALORS('oui') SINON(PAGE1.T1.Reaffiche)", true},
+        {"PAGE1.T1.CaseChange[2,3,5]+PAGE1.T1.Case[1,1]", true},
+        {"2+3*RECALCULPAGE('PAGE1')", true},
     };
     for (const auto& c : cas) {
         ExpressionClasse e;
         ASSERT_TRUE(e.Code(c.texte, env.services)) << c.texte;
         EXPECT_EQ(FormuleAEffet(e), c.agit) << c.texte << " : " << Liste(e);
     }
+}
+
+TEST(Effets, AFunctionCodeActsUnlessKnownToOnlyCompute) {
+    const struct {
+        const char* mot;
+        bool sansEffet;
+    } cas[] = {
+        {"SOMMESI", true},   {"AMORT", true},         {"CONVTX", true},     {"DATEVERSCHAINE", true},
+        {"QUESTION", false}, {"RECALCULPAGE", false}, {"PAGECHARGE", false}, {"CONVUSERTAUX", false},
+    };
+    for (const auto& c : cas) {
+        const int code = ProgFoncNum(c.mot);
+        ASSERT_NE(code, 0) << c.mot;
+        EXPECT_EQ(FonctionSansEffet(code), c.sansEffet) << c.mot;
+    }
+    // Codes that no function has.
+    for (const int code : {-1, 0, kNombreFonctions + 1, 1000}) {
+        EXPECT_FALSE(FonctionSansEffet(code)) << code;
+    }
+}
+
+TEST(Effets, AnExpressionIsJudgedByTheFormulaItHoldsNow) {
+    Environnement env;
+    ExpressionClasse e;
+    EXPECT_FALSE(FormuleAEffet(e));
+    ASSERT_TRUE(e.Code("QUESTION('x'; 4; 'y')", env.services));
+    EXPECT_TRUE(FormuleAEffet(e)) << Liste(e);
+    ASSERT_TRUE(e.Code("2+3", env.services));
+    EXPECT_FALSE(FormuleAEffet(e)) << Liste(e);
 }
 
 TEST(Effets, AScriptAnswersAnEventOnlyFromItsOwnSurLine) {
